The checks that look at an unsealed SQLite backup's header before it is copied read its fields by bare byte offsets such as 24, 44 and 92. The rule that a stored page size of 1 means 65536 is also written out again in each of the four checks that need it. A reader has to keep the file format's table at hand, and a slip in one copy of the rule would make the checks disagree. The fields of the 100-byte header should be readable by name and the page size rule stated once, with every file accepted or refused exactly as today.

The header checks read most of their fields through numberAt, which takes a byte array, an offset and a size. That is a good primitive, but the callers hand it raw positions. In lengthRefusal the condition compares the number at 24 with the number at 92, and only the comment above it says that these are the change counter and the version the page count was written at. In headerIsSqlite the return expression runs through 18, 19, 20, 21, 22, 23, 44, 56 and the range from 72 to 92 with no names at all. Checking that expression means counting bytes against the format description.

The second awkwardness is the page size. The field is two bytes wide, so it cannot hold 65536, and SQLite stores 1 in that case. The present code spells this out as a conditional that calls numberAt twice, and it does so in lengthRefusal, headerIsSqlite, firstPageIsTable and headRefusal. The copy in headRefusal even differs slightly, because it casts one branch to qint64. Nothing is wrong with the results today, but four copies of a special case are four places where it can be forgotten or mistyped.

I give the header offsets names in a small HeaderAt namespace and put the page size rule into one function, pageSizeOf, next to numberAt. Plain constexpr int constants are enough: they convert to the qsizetype that numberAt expects, they fit the int parameter of the isVersion lambda, and they can be added to cbegin(). The field widths stay at the call sites, since numberAt already asks for them there.

I consider overlaying a packed struct on the bytes and reject it. The numbers are big-endian, so every member wider than one byte would still need a conversion, and the overlay would bring alignment questions that numberAt avoids by reading byte by byte. A descriptor that pairs an offset with a width is also possible, but it would need a second reading function or a changed numberAt for little gain. Names for the positions remove most of the difficulty on their own.

Two examples show that the values hold. With the bytes 0x10 0x00 at offset 16, the present conditional gives 4096 and so does pageSizeOf. If such a header names 10 pages and the two counters agree, lengthRefusal still expects 40960 bytes. With 0x00 0x01 at the same offset, numberAt gives 1 and both forms yield 65536. A stored 2 stays 2 in both forms, and headerIsSqlite still rejects it because it is below 512.

pageSizeOf only decodes and does not judge, so a stored 0 comes back as 0, as it does now. This matters in firstPageIsTable, which divides the file size by the page size; it probably relies on headerIsSqlite having refused such a header first, and that order does not change. The function also needs the header bytes to be present. The guards against fewer than 100 bytes in lengthRefusal and headerIsSqlite stay ahead of the reads. In headRefusal the page size is compared with signed sizes, so I convert the result to qint64 there. The largest possible value is 65536, so nothing is lost.

I keep the order of the conditions in headerIsSqlite, along with every bound in it. The expansion bytes are the range from 72 up to, but not including, 92, and 92 is where the next field begins, so VersionValidFor serves as the end of that range. The reads from offset 100 onwards in firstPageIsTable, such as the page kind, belong to the b-tree page and not to the file header. I leave those as they are, because mixing them into HeaderAt would blur what the names stand for.

A test should pin behaviour through restore(), since these helpers are internal. An unsealed database with a page size of 65536 is the most useful case, because it exercises the special value in all four checks, and it should restore. The same file with a non-zero byte at offset 72 should be refused, and so should one cut short by a page while its two counters agree. These expectations hold before and after the change, which is the point: only the readability differs.

@@ -116,6 +116,30 @@
     return value;
 }
 
+// Where the fields of an SQLite file's 100-byte header begin (the file format's own offsets).
+namespace HeaderAt {
+constexpr int PageSize = 16;
+constexpr int WriteVersion = 18;
+constexpr int ReadVersion = 19;
+constexpr int ReservedPerPage = 20;
+constexpr int MaxPayloadFraction = 21;
+constexpr int MinPayloadFraction = 22;
+constexpr int LeafPayloadFraction = 23;
+constexpr int ChangeCounter = 24;
+constexpr int PageCount = 28;
+constexpr int SchemaFormat = 44;
+constexpr int TextEncoding = 56;
+constexpr int Expansion = 72;
+constexpr int VersionValidFor = 92;
+} // namespace HeaderAt
+
+// The page size a header gives: 65536 does not fit the field's two bytes and is stored as 1.
+quint64 pageSizeOf(const QByteArray &header)
+{
+    const quint64 stored = numberAt(header, HeaderAt::PageSize, 2);
+    return stored == 1 ? 65536 : stored;
+}
+
 // An SQLite file whose header names more pages than the file holds (or fewer) was cut short or
 // added to; an earlier version's backup carries no checksum, so this is the one sign of it that
 // the integrity check does not give. Empty when the length is right or the header says nothing.
@@ -123,10 +147,11 @@
 {
     if (header.size() < 100)
         return {};
-    const quint64 pageSize = numberAt(header, 16, 2) == 1 ? 65536 : numberAt(header, 16, 2);
-    const quint64 pages = numberAt(header, 28, 4);
+    const quint64 pageSize = pageSizeOf(header);
+    const quint64 pages = numberAt(header, HeaderAt::PageCount, 4);
     // The page count is valid only while the change counter and the version it was written at agree.
-    if (pages == 0 || numberAt(header, 24, 4) != numberAt(header, 92, 4))
+    if (pages == 0
+        || numberAt(header, HeaderAt::ChangeCounter, 4) != numberAt(header, HeaderAt::VersionValidFor, 4))
         return {};
     if (quint64(size) == pageSize * pages)
         return {};
@@ -141,13 +166,17 @@
 {
     if (first.size() < 100)
         return false;
-    const quint64 pageSize = numberAt(first, 16, 2) == 1 ? 65536 : numberAt(first, 16, 2);
+    const quint64 pageSize = pageSizeOf(first);
     const auto isVersion = [&first](int at) { return first.at(at) == 1 || first.at(at) == 2; };
-    return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0 && isVersion(18)
-        && isVersion(19) && pageSize - numberAt(first, 20, 1) >= 480 && numberAt(first, 21, 1) == 64
-        && numberAt(first, 22, 1) == 32 && numberAt(first, 23, 1) == 32 && numberAt(first, 44, 4) <= 4
-        && numberAt(first, 56, 4) <= 3
-        && std::all_of(first.cbegin() + 72, first.cbegin() + 92, [](char c) { return c == 0; });
+    return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0
+        && isVersion(HeaderAt::WriteVersion) && isVersion(HeaderAt::ReadVersion)
+        && pageSize - numberAt(first, HeaderAt::ReservedPerPage, 1) >= 480
+        && numberAt(first, HeaderAt::MaxPayloadFraction, 1) == 64
+        && numberAt(first, HeaderAt::MinPayloadFraction, 1) == 32
+        && numberAt(first, HeaderAt::LeafPayloadFraction, 1) == 32
+        && numberAt(first, HeaderAt::SchemaFormat, 4) <= 4 && numberAt(first, HeaderAt::TextEncoding, 4) <= 3
+        && std::all_of(first.cbegin() + HeaderAt::Expansion, first.cbegin() + HeaderAt::VersionValidFor,
+                       [](char c) { return c == 0; });
 }
 
 // Whether the first page is the root of a table's b-tree as SQLite lays one out (it is the schema
@@ -155,8 +184,8 @@
 // pages an interior page points to inside the file.
 bool firstPageIsTable(const QByteArray &first, qint64 size)
 {
-    const quint64 pageSize = numberAt(first, 16, 2) == 1 ? 65536 : numberAt(first, 16, 2);
-    const quint64 usable = pageSize - numberAt(first, 20, 1);
+    const quint64 pageSize = pageSizeOf(first);
+    const quint64 usable = pageSize - numberAt(first, HeaderAt::ReservedPerPage, 1);
     const quint64 pages = quint64(size) / pageSize;
     const int kind = int(numberAt(first, 100, 1));
     if (kind != 5 && kind != 13)
@@ -191,7 +220,7 @@
         return BackupFile::formatRefusal(path);
     if (const QString refusal = lengthRefusal(first, size); !refusal.isEmpty())
         return refusal;
-    const qint64 pageSize = numberAt(first, 16, 2) == 1 ? 65536 : qint64(numberAt(first, 16, 2));
+    const qint64 pageSize = qint64(pageSizeOf(first));
     if (size < pageSize || first.size() < pageSize)
         return u"备份文件不完整或已损坏：它比数据库的第一页还短，数据库未被改动。"_s;
     if (!firstPageIsTable(first, size))
